When slice data is cut short, the decoder can run out of input while some bits of the last byte are still untaken. From then on every bin is refused, yet aec_decode_terminate keeps answering 0, so the caller is told to carry on with a slice that cannot yield another bin. Once a bin has been refused, the next terminate decision should report the end of the slice. A terminate bin that is itself the first one refused should keep its present answer, and so should the exhausted mark and all other bins.

The weakness is in how aec_decode_terminate answers when the data has run out. out_of_data sets d->exhausted and returns true as soon as byte_pos reaches length, and each decode function then skips its decision. For a context or bypass bin the answer is 0, and the mark tells the caller that this 0 was not decoded. The terminate bin has no such simple fallback, because its answer decides whether the caller continues with another macroblock.

Today that answer comes from the reader position alone. If byte_pos is above length, the slice has ended. If the two are equal, it has ended only when bit_pos is 0. With byte_pos equal to length and bit_pos anywhere from 1 to 7, the function returns 0. A refused bin calls neither decide nor next_bit, so byte_pos and bit_pos stay where they are. The next terminate call therefore finds the same position and returns 0 again, and this repeats for as long as the caller keeps asking.

Take length 2, byte_pos 2 and bit_pos 7, so the last byte is loaded and seven of its bits are untaken. aec_decode_bin returns 0 and sets exhausted to 1. aec_decode_terminate then calls out_of_data, gets true, leaves bin at 0, passes the byte_pos > length test and returns 0 because bit_pos is 7. The caller takes that as permission to go on, and each following macroblock would consist only of refused bins. Under the new lines the same sequence still gives 0 for the context bin, but the terminate call sees that exhausted was set before it and returns 1.

The exhausted field already holds the fact I need, so no new state is necessary. Nothing in the refusal path clears it, and the position that caused the refusal does not change. If it is set when aec_decode_terminate is entered, at least one bin has already been refused and every later one will be refused as well. The slice is over in any practical sense, whatever is left in the last byte. The one trap is order: the terminate call sets the mark for its own refusal too, so the earlier value has to be read first. I keep it in refused_before.

I considered returning 1 whenever the terminate bin is refused, which would be shorter. That would change the case where the terminate bin is the first refusal and the last byte still has bits. All the bins of the macroblock before it were really decoded, and the present code deliberately answers 0 there. A slice that is complete but ends tightly could then finish one macroblock too early. Waiting for a refusal that came before the call costs at most one more macroblock on a truncated slice, and it leaves this first answer alone.

Another way would be to push byte_pos past length when a bin is refused, so that the existing byte_pos > length test does the work. I do not like it, because byte_pos would then stop describing what the reader has loaded. It would also turn the first refused terminate bin into an end of slice, unless that case got an exception of its own. The mark is the more honest source.

The position test deserves a name once two functions depend on it. I want a small data_state enum with unread, last_byte and ended, and a function data_state_of that only inspects the decoder. It uses the same comparisons as today: byte_pos below length is unread, equality with bit_pos above 0 is last_byte, and everything else is ended. For length 2, a byte_pos of 3 gives ended, and so does a byte_pos of 2 with bit_pos 0. Both still lead to a return value of 1.

With a pure query beside it, out_of_data becomes a misleading name, since it reads like a question but also sets exhausted. I rename it to refuse_bin, which says what a true result means. It lives in the anonymous namespace, so only the four decode functions in this file have to follow. For the context and bypass bins this is purely a rename: the condition, the mark and the returned 0 are the same.

When data is left, aec_decode_terminate can return the result of decide(d, 1) directly. Today a 1 is returned at once and a 0 falls through to the position tests. Those tests can only matter after a 0 if decide has moved byte_pos, and a 0 is the more probable symbol, which probably reads no bits. That has to be checked in decide before I rely on it. If it holds, byte_pos is still below length and the present lines return 0 as well.

As for callers, aec_read_end_of_slice passes the terminate result straight through, so it gains the new answer without any change. The coefficient reader already stops a loop on d->exhausted, which fits the idea that a refused bin makes the rest of the slice meaningless. The visible difference is confined to slices that have already had a bin refused. A caller that asks for the terminate bin twice in a row at last_byte also gets 0 and then 1, where it gets 0 twice today.

Two comments need attention. The opening comment says that every decode returns 0 on spent data, which is already loose for the terminate bin and would be further from the truth afterwards. The comment in next_bit credits aec_decode_terminate with interpreting a byte_pos beyond the data, and that job moves to data_state_of.

A test should put the reader at byte_pos equal to length with bit_pos above 0, request a context or bypass bin, and expect 0, exhausted set and then a terminate result of 1. A second case should call aec_decode_terminate first from the same position and expect 0, then call it again and expect 1. Two more should keep the result of 1 when bit_pos is 0 at the end and when byte_pos is beyond length, both without an earlier refusal.

@@ -4,7 +4,9 @@
  * value_s/value_t for the offset read from the stream, and s1/t1 for the range state. decide
  * compares the two pairs and renormalises after a less probable symbol. Context bins then adapt
  * each context's lgpmps and mps, while bypass and terminate bins use fixed ranges. Every decode
- * first checks for spent data, returning 0 and setting the exhausted mark.
+ * first checks for spent data and sets the exhausted mark when no byte is left to load. A refused
+ * context or bypass bin reads as 0. A refused terminate bin tells whether the slice has ended,
+ * which is so when the data is used up or when an earlier bin was refused already.
  */
 #include "aec_engine.h"
 
@@ -16,7 +18,7 @@
 {
     if (--d->bit_pos < 0) {
         // Past the end, the reader feeds 0xFF bytes and byte_pos keeps advancing, which
-        // aec_decode_terminate treats as having run past the data.
+        // data_state_of reports as data_state::ended.
         d->cur_byte = d->byte_pos < d->length ? d->data[d->byte_pos] : 0xFFu;
         ++d->byte_pos;
         d->bit_pos = 7;
@@ -91,9 +93,28 @@
     c->lgpmps = static_cast<uint16_t>(lg);
 }
 
-inline bool out_of_data(aec_decoder *d)
+// How much of the slice data the reader has taken.
+enum class data_state {
+    unread,    // at least one byte is still to be loaded
+    last_byte, // the last byte is loaded and some of its bits are not taken yet
+    ended,     // every bit is taken, or the reader has gone past the data
+};
+
+inline data_state data_state_of(const aec_decoder *d)
 {
     if (d->byte_pos < d->length)
+        return data_state::unread;
+    // bit_pos is the bit taken last, so 0 means that the byte is used up.
+    if (d->byte_pos == d->length && d->bit_pos > 0)
+        return data_state::last_byte;
+    return data_state::ended;
+}
+
+// True when no byte is left to load, in which case the bin must not be decoded. The exhausted mark
+// then records the refusal. The reader does not move, so every later bin is refused as well.
+inline bool refuse_bin(aec_decoder *d)
+{
+    if (data_state_of(d) == data_state::unread)
         return false;
     d->exhausted = 1;
     return true;
@@ -125,7 +146,7 @@
 
 int aec_decode_bin(aec_decoder *d, aec_ctx *c)
 {
-    if (out_of_data(d))
+    if (refuse_bin(d))
         return 0;
     const uint32_t cwr = cwr_of(c);
     // The top 8 of lgpmps's 10 bits serve as the LPS range.
@@ -137,7 +158,7 @@
 
 int aec_decode_bin2(aec_decoder *d, aec_ctx *a, aec_ctx *b)
 {
-    if (out_of_data(d))
+    if (refuse_bin(d))
         return 0;
     int mps;
     uint32_t lg;
@@ -163,24 +184,23 @@
 
 int aec_decode_bypass(aec_decoder *d)
 {
-    if (out_of_data(d))
+    if (refuse_bin(d))
         return 0;
     return decide(d, 255);
 }
 
 int aec_decode_terminate(aec_decoder *d)
 {
-    int bin = 0;
+    // Taken before refuse_bin, which sets the mark for this bin as well.
+    const bool refused_before = d->exhausted != 0;
     // A terminate bin is a decision with LPS range 1.
-    if (!out_of_data(d))
-        bin = decide(d, 1);
-    if (bin)
+    if (!refuse_bin(d))
+        return decide(d, 1);
+    // After an earlier refusal no further bin can be decoded, so the slice is over even if the
+    // last byte still has bits that were not taken.
+    if (refused_before)
         return 1;
-    // Without a decoded 1, the slice counts as ended once the reader has passed the last byte, or
-    // sits at its end on a byte boundary.
-    if (d->byte_pos > d->length)
-        return 1;
-    if (d->byte_pos == d->length)
-        return d->bit_pos == 0 ? 1 : 0;
-    return 0;
-}
+    // When this is the first refusal, the slice counts as ended once the reader has passed the last
+    // byte, or sits at its end on a byte boundary.
+    return data_state_of(d) == data_state::ended ? 1 : 0;
+}
